Adding to the repaired count rewrites a settings file that belongs to another program. That program need not honour our lock, so it can save its settings while we are preparing the replacement. Today our rename then puts the old contents back and the user's settings change is silently lost. If the file is deleted in that time, the rename even brings it back.

A save, permission change or deletion that happens before our replacement is ready must survive. The count should then be added to the file as it now stands, after a bounded number of tries, and a deleted file should stay deleted.

The update reads the settings file, builds a new text with the sum in it, writes that text to a hidden temporary, syncs the temporary and renames it over the target. The exclusive lock taken before the read makes our own updates take turns. It does nothing about a program that never asks for the lock, and the file belongs to such a program, or at least to one I have no reason to believe uses `flock` on it.

The gap runs from the read to the rename. In `ReplaceFile` the write, the `fchmod` and the `Fsync` all happen in between, and the sync can take noticeable time on a slow disk. The `RenameReplace` call then depends only on `ok`, which says whether our own calls succeeded. Nothing there asks whether the target is still the file whose text went into the sum.

Take a file with `Theme=dark` and a counter of 7, and an update that adds 3. The update reads both lines and prepares a text with `Theme=dark` and 10. During the sync the other program saves `Theme=light`. Under the present lines the rename succeeds and the file ends up with `Theme=dark` and 10, so the user's change is gone without a trace. Under the new lines the comparison before the rename finds `light` where `dark` was read, the temporary is removed, and the next attempt reads `Theme=light` and 7 and writes `Theme=light` and 10.

Deletion is the second case. If the name disappears during the sync, the present rename simply creates it again, although the counter is meant never to create its file. With the new check, `fstatat` fails, the attempt ends as `kChanged`, and the next `OpenRegularAt` returns a negative descriptor, so `AddRepairedCount` returns with nothing created.

I considered locking harder, but a lock only binds those who take it. Writing the new digits into the existing file in place would avoid replacing the other settings, but it would give up the property stated above `ReplaceFile`, that a reader or a kill sees either the old file or the new one. Checking just before the rename and starting over keeps the atomic replacement and adds only a second look at a small file.

The check is `StillAsRead`. It looks the name up relative to the open folder, with the same folder descriptor and name that the rename uses, so it examines exactly the entry about to be replaced. It does not follow a symbolic link: if somebody has moved the file away and put a link in its place, the inode differs and the rename does not overwrite the link. A program that saves by renaming a new file into place is caught by the same comparison of device and inode.

For a program that saves in place the inode stays the same, so something else has to notice. Modification times are the obvious candidate, but their resolution varies between file systems, and two saves close together can carry the same time. What matters is whether the rename would throw away contents we have not read, so `HoldsStill` compares the contents themselves. It also requires the file to end where the text ends, which catches a file that grew between the status that gave its size and the read that used it.

`HoldsStill` uses a fixed buffer of 4096 bytes instead of calling `ReadWhole` a second time. It runs while a hidden temporary is in hand, and a `std::bad_alloc` thrown at that point would skip `RemoveHiddenTemporary`. With no allocation in the check, both new functions can be `noexcept` and the cleanup stays one straight path.

Mode and owner are compared as well, because the temporary receives them from `original`. If the user tightens the file from 0644 to 0600 during the sync, the present lines put 0644 back. With the comparison the attempt starts over and picks up 0600.

`ReadWhole` needs to tell two results apart that it now merges. A `pread` that returns 0 before the expected size means the file shrank during the read, which is a save in progress and worth another attempt. A negative result other than `EINTR` is a real error, and so is a size over the limit. The first becomes `kChanged` and the others become `kFailed`, and `ReplaceFile` uses the same `Step` values. A failed write, sync or rename still ends the update at once, because in `ReplaceFile` only a failed `StillAsRead` leads to another attempt.

Starting over needs its own bound. The existing limit of 1000 covers the cheap case, in which the lock was granted on a file already replaced and nothing has been written yet. A restart after a change has usually paid for a temporary and a sync, so 1000 of those would be far too many. I allow 20, counted separately in the same loop. If all of them run out, the count is not added, which is the right way round: the number is only a statistic, while the other contents are somebody's settings.

Where the file system offers no `flock`, the update goes on unlocked, and there the check also helps our own updates. A second update that finds another inode under the name starts over from the new value instead of overwriting it. Where the lock is held, other updates cannot replace the file under us, so an ordinary race between batches should never reach the `kChanged` path and behaves as before.

A small window remains between the comparison and the rename. Without cooperation from the other program it cannot be closed, but it shrinks from a write plus a sync to a few system calls, and that is why the check comes after `Fsync` and not before it. The comments should say this plainly, so that nobody takes the check for a lock.

A test can install write hooks whose first `Fsync` rewrites the target before passing the call on, and then expect both the new setting and the right sum. The same hook can replace the target by a rename, change its mode, or remove it, with the last case expecting that no file exists afterwards. One more case should change the file on every sync of a temporary and check that the call returns, that the last saved contents are intact, and that no hidden temporary stays in the folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,7 +27,23 @@
 // one; the count is then left as the others made it.
 constexpr int kLockAttempts = 1000;
 
+// How often an update starts over because another program saved the file
+// while the update was at work. Each time may cost a temporary and a sync, so
+// there are far fewer of these; after the last one the count is not added,
+// and the file stays as the other program saved it.
+constexpr int kChangeAttempts = 20;
+
 enum class Locking { kLocked, kUnlocked, kReplaced, kFailed };
+
+// How reading or replacing the file ended. kChanged: the file is no longer
+// what the update started from, and the update starts over from what is there
+// now. kFailed: the update is given up.
+enum class Step { kDone, kChanged, kFailed };
+
+// Whether two statuses are those of one and the same file.
+[[nodiscard]] bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Concurrent updates (two batches that end together) take turns: each holds
 // an exclusive lock on the file from before it reads the value until the
@@ -41,6 +58,9 @@
 // (kReplaced) and the new file locked instead. Where the file system offers
 // no flock (ENOLCK, EOPNOTSUPP, EBADF on some network file systems) the
 // update goes on unlocked (kUnlocked).
+//
+// The program the file belongs to need not know of this lock. What it saves
+// while an update is at work is noticed by StillAsRead instead.
 [[nodiscard]] Locking LockUpdate(int fd, const std::filesystem::path& target, struct stat& original) {
   int locked;
   while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -48,26 +68,64 @@
   if (locked != 0) return Locking::kUnlocked;
   struct stat named {};
   if (::stat(target.c_str(), &named) != 0) return Locking::kFailed;  // removed meanwhile
-  if (named.st_dev != original.st_dev || named.st_ino != original.st_ino) return Locking::kReplaced;
+  if (!SameFile(named, original)) return Locking::kReplaced;
   // The file as it is now that it is ours (its size may have changed while
   // it was waited for).
   if (::fstat(fd, &original) != 0) return Locking::kFailed;
   return Locking::kLocked;
 }
 
-// The whole file open as `fd` (`st` its status) into `text`; false for a
-// file too large to be the one we know, or a failed read.
-[[nodiscard]] bool ReadWhole(int fd, const struct stat& st, std::string& text) {
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxCounterFileSize) return false;
+// The whole file open as `fd` (`st` its status) into `text`; kFailed for a
+// file too large to be the one we know, or a failed read, kChanged for a file
+// that became shorter than `st` says.
+[[nodiscard]] Step ReadWhole(int fd, const struct stat& st, std::string& text) {
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxCounterFileSize) {
+    return Step::kFailed;
+  }
   text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // an error, or the file shrank under us
+    if (n < 0) return Step::kFailed;
+    if (n == 0) return Step::kChanged;  // the file shrank under us
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Step::kDone;
+}
+
+// True when the file open as `fd` holds exactly `text`, up to its end. It
+// compares piece by piece and allocates nothing: it runs while a temporary is
+// in hand, which an exception would leave behind.
+[[nodiscard]] bool HoldsStill(int fd, std::string_view text) noexcept {
+  std::array<char, 4096> piece;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return text.empty();
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (text.compare(0, length, piece.data(), length) != 0) return false;
+    text.remove_prefix(length);
+    offset += n;
+  }
+}
+
+// True when `name` in `folder` is still the file open as `fd`, with the mode
+// and owner of `original` and the contents `read`. False after a save in
+// place, a save by renaming a new file over it, a removal, or a link put
+// there instead. Contents are compared rather than times, which two quick
+// saves may share.
+[[nodiscard]] bool StillAsRead(const Folder& folder, const char* name, int fd,
+                               const struct stat& original, std::string_view read) noexcept {
+  struct stat named {};
+  if (::fstatat(folder.Fd(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!SameFile(named, original) || named.st_mode != original.st_mode ||
+      named.st_uid != original.st_uid || named.st_gid != original.st_gid) {
+    return false;
+  }
+  return HoldsStill(fd, read);
 }
 
 [[nodiscard]] bool WriteAll(int fd, std::string_view bytes) {
@@ -87,29 +145,36 @@
 // owner, where permitted), synced, then renamed over it. A reader, or a kill
 // at any moment, sees either the old file or the new one; a temporary that a
 // kill leaves behind is removed by the next update.
-[[nodiscard]] bool ReplaceFile(const std::filesystem::path& target, const struct stat& original,
+// `fd` is the target, open, and `read` the contents that `text` was made
+// from: when the target is no longer that, it is left alone (kChanged).
+[[nodiscard]] Step ReplaceFile(const std::filesystem::path& target, int fd,
+                               const struct stat& original, std::string_view read,
                                std::string_view text) {
   const Folder folder = Folder::Of(target);
   RemoveStaleTemporaries(folder);
   const std::string name = target.filename().native();
   HiddenTemporary temporary;
-  if (!CreateHiddenTemporary(folder, 0600, temporary)) return false;
+  if (!CreateHiddenTemporary(folder, 0600, temporary)) return Step::kFailed;
   bool ok = WriteAll(temporary.fd, text) && ::fchmod(temporary.fd, original.st_mode & 07777) == 0;
   if (ok && (original.st_uid != ::geteuid() || original.st_gid != ::getegid())) {
     (void)::fchown(temporary.fd, original.st_uid, original.st_gid);  // best effort: only root may
   }
   ok = ok && CurrentWriteHooks().Fsync(temporary.fd) == 0;
-  ok = ok && CurrentWriteHooks().RenameReplace(folder.Fd(), temporary.name.data(), folder.Fd(),
-                                               name.c_str()) == 0;
+  // Looked at only now, after the slow sync, so that no more than a few
+  // system calls lie between this look and the rename.
+  const bool changed = ok && !StillAsRead(folder, name.c_str(), fd, original, read);
+  ok = ok && !changed &&
+       CurrentWriteHooks().RenameReplace(folder.Fd(), temporary.name.data(), folder.Fd(),
+                                         name.c_str()) == 0;
   if (!ok) {
     RemoveHiddenTemporary(folder, temporary);
-    return false;
+    return changed ? Step::kChanged : Step::kFailed;
   }
   const int renamed = temporary.fd;
   ReleaseHiddenTemporary(temporary);
   ::close(renamed);
   folder.Sync();
-  return true;
+  return Step::kDone;
 }
 
 }  // namespace
@@ -138,7 +203,8 @@
   const std::filesystem::path target = std::filesystem::canonical(counterPlace, error);
   if (error) return;  // no file: nothing is created
 
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  int changes = 0;
+  for (int attempt = 0; attempt < kLockAttempts && changes < kChangeAttempts; ++attempt) {
     struct stat original {};
     const int fd = posix::OpenRegularAt(AT_FDCWD, target.c_str(), O_RDONLY | O_NOFOLLOW, 0, original);
     if (fd < 0) return;  // gone, or not a regular file
@@ -147,15 +213,18 @@
       ::close(fd);
       continue;
     }
+    Step step = Step::kFailed;
     if (locking != Locking::kFailed) {
       std::string text;
-      if (ReadWhole(fd, original, text)) {
+      step = ReadWhole(fd, original, text);
+      if (step == Step::kDone) {
         const std::optional<std::string> updated = AddToCounterText(text, n);
-        if (updated) (void)ReplaceFile(target, original, *updated);
+        if (updated) step = ReplaceFile(target, fd, original, text, *updated);
       }
     }
     ::close(fd);  // and with it the lock
-    return;
+    if (step != Step::kChanged) return;
+    ++changes;
   }
 }
 
